A link built by makeMachineLink can differ from its settings without anyone being told. With a modbus URL, Prefix, ClientId, User, PasswordFile, CaFile, CertFile, KeyFile and KeepAliveSeconds have no effect. With an MQTT URL, a keep-alive under 5 s is raised to 5 s. In both cases the link comes up, and whoever wrote the settings believes they apply. The reporter passed to makeMachineLink should get one report under the Configuration number, naming the settings that are unused or the keep-alive that was raised. Such settings must still produce a working link, and refused settings must still only throw.

makeMachineLink has two outcomes today. Either settingsProblem or a later check refuses the settings and a PlatformError is thrown, or a link comes back. There is a third case in between that the code passes over in silence: settings that are acceptable but do not take effect as written. The function already receives a Fehlermelder, but it only hands that on to the link it builds.

The modbus branch is the clearer case. It calls makeModbusLink and returns, so the assignments to MqttLinkSettings below it are never reached. The prefix goes nowhere, and neither does anything that only mqttSessionSettings would have taken: client id, user, password file, TLS files and keep-alive. Someone who changes the URL in a link file from an MQTT scheme to modbus and leaves the rest alone gets a link that quietly drops half the file.

The MQTT case is narrower. mqttSessionSettings raises the keep-alive with std::max to at least 5 seconds, and the comment above that line says this is deliberate. I keep the floor, because MqttSessionSettings documents 5 or more for that field. What is missing is that someone who wrote 2 learns that the link runs with 5.

I considered throwing for both cases, since the Configuration number and the exception path already exist. That would refuse settings that build a link today, and a panel that comes up now would stop coming up over a leftover User entry. A report gives the same information without taking the link away. I also considered reporting from inside mqttSessionSettings, but it has no reporter parameter, and the machine application calls it directly with just settings and a role. makeMachineLink is the place that has the settings, the scheme and the reporter together.

For the report itself I use LinkReports, which accepts a null reporter, so callers that pass nullptr need no separate branch. All unused settings go into one text rather than one report each, so a leftover block of MQTT entries makes one line in the error log instead of eight. The names are the keys of the link file, because that is where most of these values are corrected. I put only the names of unused settings in the text and not their values, which is enough to find the entries.

Deciding whether a setting was given needs some care. The strings for client id, user, password file and TLS files are empty when unset, so an emptiness check is enough. Prefix and keep-alive always hold a value, so I compare them with a default-constructed LinkSettings. A prefix written out as the default value therefore looks the same as one left out, which is harmless because nobody asked for anything unusual. I leave the tag map file out of the MQTT side on purpose: readLinkFile fills it in whether or not the link file names one, so a report about it would appear for ordinary MQTT panels.

Take a modbus URL with User set to panel, a password file and a keep-alive of 30 seconds, and assume settingsProblem accepts it and the tag map loads. Under the present lines the caller gets a ModbusLink and the reporter hears nothing about the three entries. Under the new lines the caller gets the same kind of link, and the reporter receives one report with the Configuration number whose text ends in "does not use these settings: User, PasswordFile, KeepAliveSeconds." For an MQTT URL with a keep-alive of 2 seconds, the session still runs with 5, and the report starts with "KeepAliveSeconds=2 is below the minimum" and names 5 as the value in use. With 5 or 30 seconds the MQTT text is empty and nothing is sent.

The order matters as well. I build the link first and report afterwards, so a refused tag map or password file gives only the exception, as it does now, and not a remark about a link that never existed. The link is not started at that point, so its own thread cannot be reporting at the same moment. One detail still has to be checked: a separate LinkReports object probably marks its report as the first one, and the link's own object may do the same later. SharedReporter ignores that flag from its callers and keeps its own, so the panel and the tool are unaffected if that is what they pass.

The floor of 5 seconds is now needed in two places, the std::max and the check that decides whether to report. I give it one name, MinKeepAlive, so that the two cannot drift apart. The opening comment of the file describes only what is refused, so it also has to mention what is accepted and reported. std::max and the chrono types are used here without their own headers, so I include those along with the string headers that the new text building needs.

Tests should use a recording Fehlermelder. A modbus link with a valid map and a user set should give exactly one report with number 30030 that contains User, and the same settings without MQTT entries should give none. An MQTT link with a keep-alive of 2 seconds should give one report, and exactly 5 seconds should give none, which pins the boundary. A modbus URL with a user and a broken map should throw and leave the recorder empty, and a null reporter should still return a link.

@@ -3,17 +3,31 @@
  * settingsProblem judge the settings, then branches on the URL's scheme: modbus goes through the
  * endpoint parser and the tag map loader, the MQTT schemes through mqttSessionSettings. What these
  * checks refuse is thrown as a PlatformError with the Configuration number, before a link object
- * exists.
+ * exists. Settings that are accepted but not used as written (MQTT settings beside a modbus URL, a
+ * keep-alive below the minimum) are told to the reporter once makeMachineLink has built the link.
  */
 #include "platform/link/LinkFactory.h"
 
 #include "platform/PlatformError.h"
 #include "platform/link/LinkErrors.h"
+#include "platform/link/LinkReports.h"
 #include "platform/link/MqttLink.h"
 #include "platform/link/SecretFile.h"
 #include "platform/link/modbus/ModbusLink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace dravon38 {
+
+namespace {
+
+// The shortest keep-alive an MQTT session is given.
+constexpr std::chrono::seconds MinKeepAlive{5};
+
+} // namespace
 
 MqttSessionSettings mqttSessionSettings(const LinkSettings& s, std::string_view role)
 {
@@ -33,7 +47,7 @@
         m.endpoint.password = readSecretFile(s.passwordFile);
     m.clientId = s.effectiveClientId(role);
     // A floor, not a default: 2 s becomes 5 s, 30 s stays 30 s.
-    m.keepAlive = std::max(s.keepAlive, std::chrono::seconds(5));
+    m.keepAlive = std::max(s.keepAlive, MinKeepAlive);
     m.connectTimeout = s.connectTimeout;
     return m;
 }
@@ -50,6 +64,49 @@
 }
 
 namespace {
+
+// Names the settings given that a Modbus link has no use for, as the link file spells them; empty
+// when there are none.
+std::string modbusRemark(const LinkSettings& s)
+{
+    std::string names;
+    const auto unused = [&names](std::string_view name, bool given) {
+        if (!given)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // Prefix and keep-alive always hold a value: they count as given when it is not the default.
+    const LinkSettings defaults{};
+    unused("Prefix", s.prefix != defaults.prefix);
+    unused("ClientId", !s.clientId.empty());
+    unused("User", !s.user.empty());
+    unused("PasswordFile", !s.passwordFile.empty());
+    unused("CaFile", !s.caFile.empty());
+    unused("CertFile", !s.certFile.empty());
+    unused("KeyFile", !s.keyFile.empty());
+    unused("KeepAliveSeconds", s.keepAlive != defaults.keepAlive);
+    if (names.empty())
+        return {};
+    return "The link to " + s.url->text() + " does not use these settings: " + names + ".";
+}
+
+// Says that the keep-alive was raised; empty when it is used as given. The tag map file is no
+// remark: readLinkFile sets it for an MQTT link too.
+std::string mqttRemark(const LinkSettings& s)
+{
+    if (s.keepAlive >= MinKeepAlive)
+        return {};
+    return "KeepAliveSeconds=" + std::to_string(s.keepAlive.count()) + " is below the minimum; the link to " +
+           s.url->text() + " uses " + std::to_string(MinKeepAlive.count()) + ".";
+}
+
+void reportRemark(const std::string& text, Fehlermelder* reporter)
+{
+    if (!text.empty())
+        LinkReports(reporter).report(linkError::Configuration, text);
+}
 
 std::unique_ptr<MachineLink> makeModbusLink(const LinkSettings& s, Fehlermelder* reporter)
 {
@@ -79,13 +136,19 @@
     // For a modbus URL this also ensures that mapFile is not empty before makeModbusLink loads it.
     if (auto problem = settingsProblem(s))
         throw PlatformError(linkError::Configuration, *problem, "MachineLink");
-    if (s.url->scheme == "modbus")
-        return makeModbusLink(s, reporter);
+    // Remarks wait until the link is built, so that refused settings give the exception alone.
+    if (s.url->scheme == "modbus") {
+        auto link = makeModbusLink(s, reporter);
+        reportRemark(modbusRemark(s), reporter);
+        return link;
+    }
     MqttLinkSettings m;
     m.session = mqttSessionSettings(s, role);
     m.prefix = s.prefix;
     m.writeTimeout = s.writeTimeout;
-    return std::make_unique<MqttLink>(std::move(m), reporter);
+    auto link = std::make_unique<MqttLink>(std::move(m), reporter);
+    reportRemark(mqttRemark(s), reporter);
+    return link;
 }
 
 } // namespace dravon38
